The option file tests look at only parts of each loaded document: a section count here, one key or value there. A loader that misread an unchecked name, key or value, or left old sections behind after some failed loads, could still pass. The load and save tests should check the complete result, with section names, keys, values and order, and a mismatch should say which section or entry differs. Sections and keys whose names repeat should be covered too, through loading and saving, because these files hold users' settings and silent loss is hard to notice.

The tests that load an option file end by picking a few facts out of m_doc. The layout test, for example, checks two counts, two keys and two values, and says nothing about the rest. Each of those checks is right, but a wrong result in an unchecked field passes unnoticed.

The layout test shows the gap well. Its input holds "[OptionInfo]", "BackBorder =7", "TextPage= 0 ", "[B]" and "x=". The present lines check the key "BackBorder " but not its value "7". They check that the first value in the second section is empty, but not that its key is "x", that the section is named "B", or that it has only one entry. If the lone line feed after the 7 stayed in the value, this test would still pass.

With a whole-document comparison the same input must give exactly two sections. "OptionInfo" holds "BackBorder " with "7" and "TextPage" with " 0 ", and "B" holds "x" with an empty value. A stray line feed in the first value now fails the check, and the message names section 0, entry 0 and both versions of the pair.

CEntry and CSection are plain structs without a comparison operator, so EXPECT_EQ on two CSectionArray values is not available. Adding an operator to the settings header would change program code for the sake of a test. It would also force a decision about case, because the document's lookups ignore case while these tests must not. I therefore keep the comparison local to the tests, where exact comparison is plainly the right meaning.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, so each caller would need a trace to show which load went wrong. A function that returns ::testing::AssertionResult avoids that. It sits inside EXPECT_TRUE, the failure carries the caller's line, and the text explains the difference. Braced lists also work as arguments there, because the parentheses of the call protect their commas from the macro.

SameDocument walks the sections and entries that both sides have and reports the first one that differs. It compares the counts only afterwards. If an entry in the middle is lost, the first shifted entry is a better clue than two numbers, and if the tail is lost, the counts still catch it. Each section's entry count is checked before the next section is looked at, so the report stays at the earliest difference.

One existing input has a value of 100000 characters, and printing it whole would bury the message. Shown therefore prints at most the first 40 characters and always adds the full length. The comparison itself uses the complete strings, so the shortening affects only what a person reads. This also lets the long-line test check that all 100000 characters are x, where it currently checks only the size.

The fault cases gain the most. After "k=v" before any header, the test checks only the error text, although the previous load left section A in m_doc. The loader is documented to empty the document first and to keep only the sections completed before a fault, so the document must be empty here. The same holds after "[A] junk", where A itself never completes. For the unclosed "[B" header, the size check becomes a check that A still holds k with v.

The input "[A]\r\n[]\r\nbad\r\n" is a second example. Today the test accepts any FALSE result, whatever the message and whatever remains in m_doc. The line "bad" has no equals sign and stands below the empty header whose entries are still parsed, so the error must be the entry text. A is complete by then, so the document must be A with no entries. The new checks state both facts.

For unreadable files, the directory case already checks that m_doc is empty, but the missing file and the oversized file do not. Both follow a load that succeeded, so m_doc holds section A when they start. The contract says the document is emptied before it is filled, and I expect that to happen ahead of the open and size checks. Asserting an empty document after each of the two makes that explicit.

Repeated names deserve their own test. The document type says that names need not be unique and that order is kept, while lookups find the first match. A loader that used a find-or-create lookup to place its sections would merge them, and the counts checked elsewhere would not reveal it. The new input has A with k twice, then an empty B, then A again with k=3. It must come back as three sections, both after the first load and after a save and reload.

The save test already compares the written bytes, and I leave that check alone. Its read-back looks at one key and one section name, so I compare the loaded document with doc, the very value that was saved. The second save must read back as X with no entries, not merely as one section. The part-way write failure gets the same treatment: the surviving file must give exactly the old section.

Replacing the narrow checks loosens nothing, because the full comparison includes every count, key, value and name they looked at. The one difference is that an ASSERT on the size guarded the indexing that followed it, and that guard is no longer needed where nothing is indexed. The inputs and the expected error texts stay as they are.

Since many tests now depend on one comparison, a mistake in it could blind them all. A short test of its own therefore feeds it an identical pair and then one difference of each kind: a name that differs only in case, a key, a value, swapped entries, a missing or extra entry, and a missing or extra section. Only the identical pair may be accepted. Shown returns std::string and uses std::to_string, so I include the string header directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <string>
 
 #include "settings/OptionFile.h"
 
@@ -27,6 +28,47 @@
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text in quotes for a failure message, cut short since some values are very long.
+std::string Shown(const QString& text)
+{
+    return '"' + text.left(40).toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares names, keys and values exactly and in order. A failure tells the first section or entry
+// that differs; counts are compared last, as they say less about the place.
+::testing::AssertionResult SameDocument(const CSectionArray& actual, const CSectionArray& expected)
+{
+    const qsizetype sections = qMin(actual.size(), expected.size());
+    for (qsizetype s = 0; s < sections; ++s) {
+        const CSection& got = actual[s];
+        const CSection& want = expected[s];
+        if (got.m_strName != want.m_strName) {
+            return ::testing::AssertionFailure() << "section " << s << " is named " << Shown(got.m_strName)
+                                                 << ", expected " << Shown(want.m_strName);
+        }
+        const qsizetype entries = qMin(got.m_entries.size(), want.m_entries.size());
+        for (qsizetype e = 0; e < entries; ++e) {
+            const CEntry& gotEntry = got.m_entries[e];
+            const CEntry& wantEntry = want.m_entries[e];
+            if (gotEntry.m_strKey != wantEntry.m_strKey || gotEntry.m_strValue != wantEntry.m_strValue) {
+                return ::testing::AssertionFailure()
+                       << "section " << s << " entry " << e << " is " << Shown(gotEntry.m_strKey) << " = "
+                       << Shown(gotEntry.m_strValue) << ", expected " << Shown(wantEntry.m_strKey) << " = "
+                       << Shown(wantEntry.m_strValue);
+            }
+        }
+        if (got.m_entries.size() != want.m_entries.size()) {
+            return ::testing::AssertionFailure() << "section " << s << " has " << got.m_entries.size()
+                                                 << " entries, expected " << want.m_entries.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the document has " << actual.size() << " sections, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OptionFile : public ::testing::Test {
@@ -80,12 +122,8 @@
     // Blank lines, lone CR or LF line ends and indentation are skipped, but the space before '='
     // stays in the key and the spaces around the value stay in it.
     ASSERT_TRUE(Load("\r\n  [OptionInfo]\rBackBorder =7\n\t  TextPage= 0 \r\n\r\n[B]\nx=\n"));
-    ASSERT_EQ(m_doc.size(), 2);
-    ASSERT_EQ(m_doc[0].m_entries.size(), 2);
-    EXPECT_EQ(m_doc[0].m_entries[0].m_strKey, "BackBorder ");
-    EXPECT_EQ(m_doc[0].m_entries[1].m_strKey, "TextPage");
-    EXPECT_EQ(m_doc[0].m_entries[1].m_strValue, " 0 ");
-    EXPECT_EQ(m_doc[1].m_entries[0].m_strValue, "");
+    EXPECT_TRUE(SameDocument(m_doc, {{"OptionInfo", {{"BackBorder ", "7"}, {"TextPage", " 0 "}}},
+                                     {"B", {{"x", ""}}}}));
 }
 
 TEST_F(OptionFile, FaultsGiveTheirTextsAndKeepCompletedSections)
@@ -93,36 +131,40 @@
     // The fault is in the body of B, so only the completed section A survives.
     EXPECT_FALSE(Load("[A]\r\nk=v\r\n[B]\r\nno equals\r\n"));
     EXPECT_EQ(m_error, "ファイル内容が正しくありません(entry)");
-    ASSERT_EQ(m_doc.size(), 1);
-    EXPECT_EQ(m_doc[0].m_strName, "A");
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {{"k", "v"}}}}));
 
     // An entry before any header, and below a header never closed, both give the section text.
     EXPECT_FALSE(Load("k=v\r\n"));
     EXPECT_EQ(m_error, "ファイル内容が正しくありません(section)");
+    // No section was completed, and the one of the load before must not stay either.
+    EXPECT_TRUE(m_doc.isEmpty());
     EXPECT_FALSE(Load("[A]\r\nk=v\r\n[B\r\nx=y\r\n"));
     EXPECT_EQ(m_error, "ファイル内容が正しくありません(section)");
-    EXPECT_EQ(m_doc.size(), 1);
-    // Text after the closing bracket on a header's line is treated as a bad entry.
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {{"k", "v"}}}}));
+    // Text after the closing bracket on a header's line is treated as a bad entry, so the section
+    // is not completed.
     EXPECT_FALSE(Load("[A] junk\r\n"));
     EXPECT_EQ(m_error, "ファイル内容が正しくありません(entry)");
+    EXPECT_TRUE(m_doc.isEmpty());
 }
 
 TEST_F(OptionFile, SectionEndsAndNamesAcrossLines)
 {
     // "=value" ends the section; the next line must then be a header.
     ASSERT_TRUE(Load("[A]\r\na=1\r\n=dropped\r\n[B]\r\nb=2\r\n"));
-    ASSERT_EQ(m_doc.size(), 2);
-    EXPECT_EQ(m_doc[0].m_entries.size(), 1);
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {{"a", "1"}}}, {"B", {{"b", "2"}}}}));
 
     // "[]" ends the document; its own entries are still parsed.
     ASSERT_TRUE(Load("[A]\r\n[]\r\nx=1\r\n[C]\r\n"));
-    EXPECT_EQ(m_doc.size(), 1);
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {}}}));
     EXPECT_FALSE(Load("[A]\r\n[]\r\nbad\r\n"));
+    EXPECT_EQ(m_error, "ファイル内容が正しくありません(entry)");
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {}}}));
 
     // The header is read up to its closing bracket even across a line end, which stays in the
     // name.
     ASSERT_TRUE(Load("[two\r\nlines]\r\nk=v\r\n"));
-    EXPECT_EQ(m_doc[0].m_strName, "two\r\nlines");
+    EXPECT_TRUE(SameDocument(m_doc, {{"two\r\nlines", {{"k", "v"}}}}));
 }
 
 TEST_F(OptionFile, NulEndsTheText)
@@ -130,8 +172,22 @@
     // A NUL code unit ends parsing, so the text after it never reaches the entry check that would
     // fail.
     ASSERT_TRUE(Load(QString("[A]\r\nk=v") + QChar(0) + "garbage without equals"));
-    ASSERT_EQ(m_doc.size(), 1);
-    EXPECT_EQ(m_doc[0].m_entries[0].m_strValue, "v");
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {{"k", "v"}}}}));
+}
+
+TEST_F(OptionFile, RepeatedNamesStayApartAndInOrder)
+{
+    // Names need not be unique: neither a second section of one name nor a second entry of one key
+    // is merged into the first.
+    const CSectionArray expected{{"A", {{"k", "1"}, {"k", "2"}}}, {"B", {}}, {"A", {{"k", "3"}}}};
+    ASSERT_TRUE(Load("[A]\r\nk=1\r\nk=2\r\n[B]\r\n[A]\r\nk=3\r\n"));
+    EXPECT_TRUE(SameDocument(m_doc, expected));
+
+    // Saving and loading again keeps them apart as well.
+    const QString path = PathOf("repeated.adjopt");
+    ASSERT_TRUE(SaveOptionFile(m_doc, path, m_error)) << m_error.toStdString();
+    ASSERT_TRUE(LoadOptionFile(m_doc, path, m_error)) << m_error.toStdString();
+    EXPECT_TRUE(SameDocument(m_doc, expected));
 }
 
 TEST_F(OptionFile, OddLengthLongLinesAndUnreadableFiles)
@@ -141,22 +197,24 @@
     // 100000-character value still loads whole.
     bytes.append('\x41');  // half a character
     ASSERT_TRUE(LoadOptionFile(m_doc, WriteRaw(bytes), m_error));
-    EXPECT_EQ(m_doc[0].m_entries[0].m_strValue.size(), 100000);
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {{"k", QString(100000, u'x')}}}}));
 
     EXPECT_FALSE(LoadOptionFile(m_doc, PathOf("missing.adjopt"), m_error));
     EXPECT_TRUE(m_error.startsWith("load error\n")) << m_error.toStdString();
     // The number in parentheses is the errno value; 2 is ENOENT for the missing file.
     EXPECT_TRUE(m_error.endsWith("(2)")) << m_error.toStdString();
+    EXPECT_TRUE(m_doc.isEmpty());
     // Far larger than any option file: refused before anything is read. Up
     // to a megabyte is read (the padding NULs end the text).
     const QString huge = WriteRaw("\xff\xfe" + Utf16("[A]\r\nk=v\r\n"));
     ASSERT_TRUE(QFile::resize(huge, 1024 * 1024));
     ASSERT_TRUE(LoadOptionFile(m_doc, huge, m_error));
-    EXPECT_EQ(m_doc.size(), 1);
+    EXPECT_TRUE(SameDocument(m_doc, {{"A", {{"k", "v"}}}}));
     ASSERT_TRUE(QFile::resize(huge, 1024 * 1024 + 1));
     EXPECT_FALSE(LoadOptionFile(m_doc, huge, m_error));
     EXPECT_TRUE(m_error.startsWith("load error\n"));
     EXPECT_TRUE(m_error.endsWith(QString("(%1)").arg(EFBIG))) << m_error.toStdString();
+    EXPECT_TRUE(m_doc.isEmpty());
 
     EXPECT_FALSE(LoadOptionFile(m_doc, m_dir.path(), m_error));
     EXPECT_TRUE(m_error.startsWith("load error\n"));
@@ -176,14 +234,12 @@
     file.close();
 
     ASSERT_TRUE(LoadOptionFile(m_doc, path, m_error));
-    ASSERT_EQ(m_doc.size(), 2);
-    EXPECT_EQ(m_doc[0].m_entries[1].m_strKey, "b");
-    EXPECT_EQ(m_doc[1].m_strName, "Empty");
+    EXPECT_TRUE(SameDocument(m_doc, doc));
 
     // Saving again replaces the file.
     ASSERT_TRUE(SaveOptionFile(CSectionArray{{"X", {}}}, path, m_error));
     ASSERT_TRUE(LoadOptionFile(m_doc, path, m_error));
-    EXPECT_EQ(m_doc.size(), 1);
+    EXPECT_TRUE(SameDocument(m_doc, {{"X", {}}}));
 }
 
 TEST_F(OptionFile, SaveFailures)
@@ -240,6 +296,24 @@
     EXPECT_TRUE(m_error.startsWith("save error\n" + path + ": ")) << m_error.toStdString();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"big.adjopt"});
     ASSERT_TRUE(LoadOptionFile(m_doc, path, m_error));
-    ASSERT_EQ(m_doc.size(), 1);
-    EXPECT_EQ(m_doc[0].m_strName, "Old");
-}
+    EXPECT_TRUE(SameDocument(m_doc, {{"Old", {}}}));
+}
+
+TEST(OptionFileComparison, AcceptsOnlyTheSameDocument)
+{
+    // The tests above rest on SameDocument, so it must refuse each kind of difference.
+    const CSectionArray doc{{"A", {{"k", "1"}, {"m", "2"}}}, {"B", {}}};
+    EXPECT_TRUE(SameDocument(doc, doc));
+    // A name in another case, another key, another value and entries in another order.
+    EXPECT_FALSE(SameDocument(doc, {{"a", {{"k", "1"}, {"m", "2"}}}, {"B", {}}}));
+    EXPECT_FALSE(SameDocument(doc, {{"A", {{"k", "1"}, {"n", "2"}}}, {"B", {}}}));
+    EXPECT_FALSE(SameDocument(doc, {{"A", {{"k", "1"}, {"m", "2 "}}}, {"B", {}}}));
+    EXPECT_FALSE(SameDocument(doc, {{"A", {{"m", "2"}, {"k", "1"}}}, {"B", {}}}));
+    // One entry or one section more on either side.
+    const CSectionArray lessEntries{{"A", {{"k", "1"}}}, {"B", {}}};
+    EXPECT_FALSE(SameDocument(doc, lessEntries));
+    EXPECT_FALSE(SameDocument(lessEntries, doc));
+    const CSectionArray lessSections{{"A", {{"k", "1"}, {"m", "2"}}}};
+    EXPECT_FALSE(SameDocument(doc, lessSections));
+    EXPECT_FALSE(SameDocument(lessSections, doc));
+}
